DrawCharacter in the banner renderer mixes two jobs in one nested loop: the kanji ROM's port protocol and the placing of the dots on the page. Neither can be followed or changed alone, and each dot row's position is worked out twice, once per glyph half. Separate reading a character's glyph from drawing it, and let the settings that describe a banner's look travel together. The picture and the sequence of port accesses must stay as they are. One difference is acceptable: if FillBox raises an error, it may surface only after the whole character has been read.

DrawCharacter first selects a character by writing its cell byte and row byte, and then loops over two halves of 16 dot rows. For each row it writes kKanjiDotRow, reads eight dots from kKanjiPattern, computes the row's position and fills one box per set dot. The ROM's way of delivering a glyph therefore dictates the shape of the drawing code. The variable half exists only because the ROM hands out eight dots at a time, yet it reaches into the column arithmetic as 8 * half + 7 - bit.

This has two costs. A reader who wants to check the slant or the 16-bit wrapping has to step around port writes, and a reader who wants to check the port protocol has to step around geometry. In addition, rowX and py depend on the row but not on the half, so SlantShift is called 32 times per character although there are only 16 distinct rows. The repeated work is small, but it shows that the loop is organised around the device and not around the picture.

I split the function into ReadGlyph, which talks to the ports and returns a complete glyph, and DrawGlyph, which takes that glyph and touches no port itself. For the value passed between them I use FullWidthGlyph from machine/font/glyph_source.h. It is already the program's type for 16 rows of 16 dots with bit 15 leftmost, so a private array type here would only duplicate it. I include its header directly, because this file now names the type itself.

The order of port accesses is the part to be careful with. The simplest reader would fetch the left and right half of row 0, then both halves of row 1, and so on, but that would change the sequence on the bus. The port bus can log every access, so a test may well compare that sequence. I therefore keep two loops in ReadGlyph: 16 rows with kKanjiLeftHalf added, then the same 16 rows without it. Per character that remains two selecting writes followed by 32 pairs of a dot-row write and a pattern read.

Take a character whose row 0 reads 0x81 in the left half and 0x80 in the right half, drawn at cellX 40 and y 20 with dotWidth 3, dotHeight 2 and no slant shift. Today the left half gives column 7 and then column 0, which are the boxes (61, 20)-(63, 21) and (40, 20)-(42, 21). Column 8, the box (64, 20)-(66, 21), follows only after all the left-half rows are finished. With the split, glyph[0] is 0x8180, and testing 0x8000 >> column finds columns 0, 7 and 8 in one pass. The three boxes are the same and only their order differs. Every box of a character has the same colour, so the order cannot affect the finished picture.

Since a row's dots are now together, it is tempting to fill a run of adjacent dots with a single box. I leave that out because banner arithmetic wraps at 16 bits. With rowX 32000 and dotWidth 1000, column 0 has its left edge at 32000 and its right edge at -32537, while column 1 runs from -32536 to -31537. A merged box would have the corners 32000 and -31537, which is not the same request as two separate boxes. DrawGlyph keeps one FillBox call per dot and performs the additions and multiplications with Add16 and Multiply16 exactly as before, so these coordinates come out unchanged.

DrawGlyph would still need dotWidth, dotHeight, color and slant on top of the machine, the glyph and the position. These four are fixed for a whole banner, so I group them in a small BannerStyle that DrawBanner builds once. The signature of DrawBanner stays as it is, because the title menu and the test modes call it with separate numbers.

There is one visible difference in a failure case. If FillBox raises an error, for instance for a colour it does not accept, that happens today right after the first pattern with a set dot is read. Afterwards it happens once all 32 patterns of that character have been read. In both versions the error skips the final kKanjiCodeAccess write, and I do not change that here.

A test should pin down the logged port sequence for one character, with the left half's 16 rows ahead of the right half's. It should also compare the pixels of a glyph that has dots in columns 7 and 8, because that is where a mistake in joining the halves would show. A slanted banner and one whose coordinates wrap are worth checking too, since both depend on the row arithmetic that moves into DrawGlyph.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "machine/devices/io_map.h"
+#include "machine/font/glyph_source.h"
 #include "machine/text/shift_jis.h"
 
 namespace tfquiz {
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int kGlyphDots = 16;
+
+// What all characters of one banner share: the size of a dot, its colour, the slant.
+struct BannerStyle {
+  int16_t dotWidth, dotHeight, color, slant;
+};
 
 // All banner arithmetic is 16-bit signed and wraps; each step is done wider and cut
 // back, so an overflow is the machine's wrap and never undefined.
@@ -39,24 +45,35 @@
   return {ShiftJisToJis(lead, trail)};
 }
 
-void DrawCharacter(Machine& machine, int16_t cellX, int16_t y, uint16_t jisCode, int16_t dotWidth,
-                   int16_t dotHeight, int16_t color, int16_t slant) {
+// The glyph of a JIS X 0208 code, read through the ROM's ports: the 16 rows of the left
+// half first, then those of the right half. The ROM must be in dot-access mode.
+FullWidthGlyph ReadGlyph(Machine& machine, uint16_t jisCode) {
   machine.Out(port::kKanjiCellByte, static_cast<uint8_t>(jisCode & 0xFF));
   machine.Out(port::kKanjiRowByte, static_cast<uint8_t>((jisCode >> 8) - 0x20));
-  for (int16_t half = 0; half < 2; ++half) {
-    for (int16_t row = 0; row < kGlyphDots; ++row) {
-      machine.Out(port::kKanjiDotRow,
-                  static_cast<uint8_t>(half == 0 ? row + port_value::kKanjiLeftHalf : row));
-      const uint8_t pattern = machine.In(port::kKanjiPattern);
-      const int16_t rowX = Add16(cellX, SlantShift(row, dotWidth, slant));
-      const int16_t py = Add16(y, Multiply16(row, dotHeight));
-      for (int bit = 0; bit < 8; ++bit) {
-        if (!(pattern & (1 << bit))) continue;
-        const auto column = static_cast<int16_t>(8 * half + 7 - bit);
-        const int16_t px = Add16(rowX, Multiply16(column, dotWidth));
-        machine.FillBox(px, py, Add16(px, Add16(dotWidth, -1)), Add16(py, Add16(dotHeight, -1)),
-                        color);
-      }
+  FullWidthGlyph glyph{};
+  for (int row = 0; row < kGlyphDots; ++row) {
+    machine.Out(port::kKanjiDotRow, static_cast<uint8_t>(row + port_value::kKanjiLeftHalf));
+    glyph[row] = static_cast<uint16_t>(machine.In(port::kKanjiPattern) << 8);
+  }
+  for (int row = 0; row < kGlyphDots; ++row) {
+    machine.Out(port::kKanjiDotRow, static_cast<uint8_t>(row));
+    glyph[row] |= machine.In(port::kKanjiPattern);
+  }
+  return glyph;
+}
+
+// One box per dot, never one for a run of dots: each corner wraps on its own.
+void DrawGlyph(Machine& machine, const FullWidthGlyph& glyph, int16_t cellX, int16_t y,
+               const BannerStyle& style) {
+  for (int16_t row = 0; row < kGlyphDots; ++row) {
+    const int16_t rowX = Add16(cellX, SlantShift(row, style.dotWidth, style.slant));
+    const int16_t top = Add16(y, Multiply16(row, style.dotHeight));
+    const int16_t bottom = Add16(top, Add16(style.dotHeight, -1));
+    for (int16_t column = 0; column < kGlyphDots; ++column) {
+      if (!(glyph[row] & (0x8000 >> column))) continue;
+      const int16_t left = Add16(rowX, Multiply16(column, style.dotWidth));
+      const int16_t right = Add16(left, Add16(style.dotWidth, -1));
+      machine.FillBox(left, top, right, bottom, style.color);
     }
   }
 }
@@ -66,12 +83,13 @@
 void DrawBanner(Machine& machine, int16_t x, int16_t y, std::string_view text, int16_t dotWidth,
                 int16_t dotHeight, int16_t color, int16_t slant) {
   machine.Out(port::kModeFlipFlops, port_value::kKanjiDotAccess);
+  const BannerStyle style{dotWidth, dotHeight, color, slant};
   const int16_t cellWidth = Multiply16(kGlyphDots, dotWidth);
   int16_t cellX = x;  // x + 16 * (i - 1) * dotWidth, wrapping as it goes
   for (size_t position = 0; position < text.size(); cellX = Add16(cellX, cellWidth)) {
     const BannerCharacter character = NextCharacter(text, position);
     if (character.jisCode) {
-      DrawCharacter(machine, cellX, y, *character.jisCode, dotWidth, dotHeight, color, slant);
+      DrawGlyph(machine, ReadGlyph(machine, *character.jisCode), cellX, y, style);
     }
   }
   machine.Out(port::kModeFlipFlops, port_value::kKanjiCodeAccess);
